The detail layout of the ICMS credit reversal report lists every document under its product but never adds anything up. Anyone checking a product has to sum its quantities and reversals by hand, and nothing at the end gives the figure for all the products. Close each product with a total line showing how many lines it has, its quantity and its reversal, and end the detail with a grand total of the same three figures. The sums must agree with the lines as printed and sit under the columns they add up. The existing headings and document lines stay as they are.

The detail layout on `QRMdRel` has two bands of its own at this point: a group header keyed on `Codigo_Produto`, which prints the product and the column headings, and a detail band with one line per document. After the last document of a product, the next product's header simply follows. There is no group footer and no summary band, so neither a product nor the report as a whole is ever totalled in this layout.

That matters because the reversal is the figure the report exists for. Take product 15 with three documents whose quantities are 10, 2.5 and 1.125 and whose reversals are 12.30, 4.05 and 100.00. Today the reader gets three lines and has to work out 13.625 and 116.35 alone. With the new bands, and two quantity decimals configured, a line below the documents reads 3 lines listed, quantity "13,625" and reversal "116,35". If a second product adds one document of quantity 4 and reversal 10.00, the grand total reads 4, "17,625" and "126,35".

The report engine already supports what is needed. A `Grupo` offers `rodape` next to `cabecalho`, a sum placed in a group footer runs per group, and a sum in a `TipoBanda::Resumo` band runs over the report. I therefore do not accumulate anything in callbacks. The only obstacle is that the present code calls `cabecalho(18)` directly on the result of `grupo` and drops the group. I keep it in `porProduto`, so the footer hangs on the same level as the header and a second group on the same key is not needed.

The totals have to stand under their columns. The positions live in the `cols` table, and writing 80 and 162 again for the footer and the summary would give two more copies to move whenever a column is widened. I prefer to let the table say which columns are added up, through one more member, `mascaraTotal`. When it is null the column has no total; otherwise it is the mask the total prints with. The loop that places the heading and the field then places both totals from the same `c.x` and `c.w`.

A plain boolean would be smaller, but the mask really differs. The quantity lines use `mascaraQtd(false)`, without thousands points, while a sum grows larger and reads better with them, which is what `mascaraQtd()` gives. Two documents of 600 and 650 print as "600,00" and "650,00" and their total as "1.250,00". This needs a second `QByteArray`, `qtdTotal`, declared beside `qtd`, because the table holds bare pointers into both and both must outlive the loop. The reversal uses "#,##0.00" in its lines and in its totals.

Only quantity and reversal get a total. `Preco_custo` is probably a unit cost, and adding it over documents would print a number that means nothing; the same goes for `Aliquota`, which is a rate. An average would be possible with `Agregado::Media`, but an unweighted mean of rates over documents of different sizes misleads more than it helps. Those columns therefore keep a null `mascaraTotal`.

Rounding is the subtle part. If three reversals of 1.004 each print as "1,00", a sum of the raw values is 3.012 and prints "3,01", which nobody can reproduce from the page. `Banda::total` has an overload that takes the detail element itself and sums what that element prints, so the result here is "3,00". I pass `e` to it, which states the intent directly. The reference is safe to keep: the elements of a band sit in a `std::deque`, so adding more at the end does not move the earlier ones. The product totals by themselves may still differ by a cent from those of the separate totals layout if its query rounds at another point; that has to be checked against the queries.

For the count I use the label "Listados:" and not "Documentos:". A document that carries several products has a line under each of them, so at the grand total the number of lines can exceed the number of documents, and a label promising documents would be wrong. The count is taken over `Codigo_Produto`, the key the rows are grouped by, so it does not depend on a document number being filled in.

Both closings share the rule, the label and the count, so a small local lambda, `fecha`, draws them, and only the band, the label and the component name vary. The label, the word "Listados:" and the count end at 78, two units before the quantity column at 80, so they do not run into the sum. The footer is 10 high and the summary 8; the extra height separates a product's total from the next header.

Some consequences are visible. Each product takes 10 more units of height, so long reports may run to more pages. With a single product, the grand total repeats the product's figures; I accept that, because a closing line that comes and goes would be harder to trust. An empty result is unaffected, since `imprimeVazio` stays false for this layout. The spreadsheet export takes one row per printed detail, so its table gains no total rows.

A test should lay out two products with several documents and read the texts by component name: two values each for `QRExprTotalProdutoQuantidade` and `QRExprTotalProdutoESTORNO`, one each for the `QRExprTotalGeral` names, and the counts. It should include reversals with a third decimal to pin down that the total equals the printed lines, and check that `totaisDivergentes` is empty. Comparing the right edges of a total and its field would protect the alignment. The names `QRDB` plus the column must still find the fields, since the date mask relies on one of them.

@@ -1,6 +1,7 @@
 /*
- * Lays out two reports on one form: the detail, with a header per product and a line per document,
- * and the totals, with a line per product and a closing sum. The constructor only places the
+ * Lays out two reports on one form: the detail, with a header per product, a line per document, a
+ * total per product and a grand total at the end, and the totals, with a line per product and a
+ * closing sum. The constructor only places the
  * elements and binds them to column names, so the queries must deliver columns with exactly those
  * names. FormCreate later copies the company name from the inherited heading to the heading of the
  * totals.
@@ -24,8 +25,10 @@
     // they follow a change in width.
     const double l = QRMdRel.larguraUtil();
 
-    // Detail: a header per product, one line per document.
-    Banda& g = QRMdRel.grupo(QStringLiteral("Codigo_Produto")).cabecalho(18);
+    // Detail: a header per product, one line per document, a total per product and a grand total.
+    // The group is kept because its footer is created further down, next to the columns it adds up.
+    Grupo& porProduto = QRMdRel.grupo(QStringLiteral("Codigo_Produto"));
+    Banda& g = porProduto.cabecalho(18);
     g.nome = QStringLiteral("QRGroup1");
     g.texto(0, 1, 16, 5, QStringLiteral("Produto:")).negrito();
     // Prints code and name as one text, such as "15 - Arroz". It starts at 16 and is l - 70 wide,
@@ -37,18 +40,38 @@
     g.texto(l - 52, 1, 12, 5, QStringLiteral("NCM:")).negrito();
     g.campo(l - 40, 1, 40, 5, QStringLiteral("NCM")).chamado(QStringLiteral("QRDBNcm"));
     g.linha(0, 7, l, 7);
-    struct Col { double x, w; const char* titulo; const char* coluna; const char* mascara; };
-    // The column table keeps a bare pointer into these bytes, so this variable must outlive the
-    // loop below.
+    struct Col {
+        double x, w;
+        const char* titulo;
+        const char* coluna;
+        const char* mascara;
+        const char* mascaraTotal; // null when the column is not added up
+    };
+    // The column table keeps bare pointers into these bytes, so both variables must outlive the
+    // loop below. The lines print quantities without thousands points, the totals with them.
     const QByteArray qtd = zv::casas::mascaraQtd(false).toLatin1();
+    const QByteArray qtdTotal = zv::casas::mascaraQtd().toLatin1();
     // Each x is the previous x plus its width (28 + 22 = 50, 50 + 16 = 66), so widening a column
     // means moving those after it. A column with a mask is also right-aligned, heading included.
-    const Col cols[] = {{0, 28, "Documento", "Nota", nullptr},              {28, 22, "Emissão", "dtEmissao", nullptr},
-                        {50, 16, "CFOP", "CFOP", nullptr},                  {66, 14, "CST", "CST_ICMS", nullptr},
-                        {80, 28, "Quantidade", "Quantidade", qtd.constData()},       {108, 28, "Custo", "Preco_custo", "#,##0.00"},
-                        {136, 26, "Alíquota", "Aliquota", "0.00"},          {162, l - 162, "Estorno", "ESTORNO", "#,##0.00"}};
+    // Only the quantity and the reversal are added up: a cost price or a rate summed over
+    // documents means nothing.
+    const Col cols[] = {
+        {0, 28, "Documento", "Nota", nullptr, nullptr},
+        {28, 22, "Emissão", "dtEmissao", nullptr, nullptr},
+        {50, 16, "CFOP", "CFOP", nullptr, nullptr},
+        {66, 14, "CST", "CST_ICMS", nullptr, nullptr},
+        {80, 28, "Quantidade", "Quantidade", qtd.constData(), qtdTotal.constData()},
+        {108, 28, "Custo", "Preco_custo", "#,##0.00", nullptr},
+        {136, 26, "Alíquota", "Aliquota", "0.00", nullptr},
+        {162, l - 162, "Estorno", "ESTORNO", "#,##0.00", "#,##0.00"},
+    };
     Banda& d = QRMdRel.banda(TipoBanda::Detalhe, 5);
     d.nome = QStringLiteral("QRBandDetalhe");
+    // Created before the loop, which places each total at the x and width of its column.
+    Banda& rp = porProduto.rodape(10);
+    rp.nome = QStringLiteral("QRBandTotalProduto");
+    Banda& rg = QRMdRel.banda(TipoBanda::Resumo, 8);
+    rg.nome = QStringLiteral("QRBandTotalGeral");
     for (const Col& c : cols) {
         // The headings belong to the product header, under its rule at 7, so they come again with
         // each product. They share x and width with the fields to stay in line.
@@ -58,10 +81,30 @@
             t.aDireita();
             e.comMascara(QString::fromLatin1(c.mascara)).aDireita();
         }
+        if (c.mascaraTotal) {
+            // Taken over the element, so each row adds what its line prints.
+            const QString coluna = QString::fromLatin1(c.coluna);
+            const QString mascara = QString::fromLatin1(c.mascaraTotal);
+            rp.total(c.x, 1.5, c.w, 5, Agregado::Soma, e).comMascara(mascara).aDireita().negrito()
+                .chamado(QStringLiteral("QRExprTotalProduto") + coluna);
+            rg.total(c.x, 1.5, c.w, 5, Agregado::Soma, e).comMascara(mascara).aDireita().negrito()
+                .chamado(QStringLiteral("QRExprTotalGeral") + coluna);
+        }
     }
     // The date gets its mask here because one in the table would also right-align it. The lookup
     // depends on the name given in the loop, "QRDB" plus the column.
     d.elemento(QStringLiteral("QRDBdtEmissao"))->comMascara(QStringLiteral("dd/mm/yyyy"));
+    // What both closings share, left of the quantity column at 80. The count is of lines and not of
+    // documents: a document with several products has a line under each of them.
+    const auto fecha = [l](Banda& b, const QString& rotulo, const QString& nomeContagem) {
+        b.linha(0, 0.5, l, 0.5);
+        b.texto(0, 1.5, 34, 5, rotulo).negrito();
+        b.texto(36, 1.5, 20, 5, QStringLiteral("Listados:")).negrito();
+        b.total(56, 1.5, 22, 5, Agregado::Contagem, QStringLiteral("Codigo_Produto")).comMascara(QStringLiteral("0"))
+            .chamado(nomeContagem);
+    };
+    fecha(rp, QStringLiteral("Total do produto:"), QStringLiteral("QRExprTotalProdutoListados"));
+    fecha(rg, QStringLiteral("Total geral:"), QStringLiteral("QRExprTotalGeralListados"));
 
     // Totals by product.
     qrResumo.definePapel(Papel::Carta);
